In the waiting dialog, the facts that tell the four looks apart are scattered. The state names are written out separately for building a data text and for reading one. Whether a look leads to the quit or the server-quit callback is decided once for the Done button and again for the back key. Changing a look therefore means finding several places that must agree, and nothing notices when they do not. Please rewrite this part so that each look's name, spinner, buttons and quit path are stated once. Data texts, messages, callbacks and countdown must behave exactly as they do today.

The dialog has four looks: Waiting, Pause, Interrupt and WrongRom. Each of them is described in pieces. StateData turns the enum value into a name with a switch, PauseData and WaitingData write "Pause" and "Waiting" again as literals, and OnLoaded compares the incoming text with all four names once more. If one spelling drifts from the others, a data text is built that the loader does not recognise, and the dialog then gets no look at all.

The quit path has the same problem, with a worse consequence. OnLoaded binds btnDone to OnQuitClick for Pause and WrongRom, and to OnQuitSeverClick for Waiting and Interrupt. OnClose then works out the same split for the back key by comparing Statedialog with PAUSE and WRONGROM. These two decisions have to agree, yet only a reader who knows both places can tell. A fifth look bound to OnQuitClick but forgotten in OnClose would run the wrong callback from the back key without any warning.

The third weakness is the shape of the branches in OnLoaded. Each branch repeats the same steps: set the spinner, set the retry button, deal with the countdown, bind Done, store Statedialog. The only part that really differs in kind is the message. The rule that Interrupt and WrongRom must stop a countdown left over from an earlier look is written into each of those two branches, so any new branch has to remember it as well.

I want one constant table, kLooks, with one row per look. A row holds the enum value, the name used in the data text, whether the spinner and the retry button are shown, whether the invite button may appear, and whether Done and the back key take the quit callback. These are plain values, so the table can be constexpr and sit in the unnamed namespace beside the format strings. The header does not have to change, which matters because other code uses this class through its public members.

I considered storing pointers to the handler functions in the table instead of a bool for the quit path. That would serve Done but not OnClose, because the back key does not go through a handler: it picks one of two stored callbacks and an outcome text. A single quits flag answers both questions, and each place translates it into what it needs. I also leave the message out of the table. Pause and Waiting build a format around the countdown, and Interrupt chooses its text by play mode, so squeezing those into columns would be harder to read than the branches are.

Rows are found by searching, either by enum value or by name. I do not index the array by the enum value, because that would tie the row order to the numbering of the enum, and a reordering would silently pick the wrong row. With four rows, the cost of the search does not matter. Both lookups return a null pointer when nothing matches, which gives the callers a clear way to keep today's handling of unknown values.

For building data texts the change is small. StateData looks up the row and returns "" when there is none, as it does now for a value that its switch does not handle. Otherwise it writes the row's name as the only member. PauseData and WaitingData take their name from the same rows. The lookups there use fixed enum values that the table contains, so they can be dereferenced directly. The member order in the JSON stays the same, since "state" is still the first assignment.

In OnLoaded the look is resolved once, and the shared steps then run in one block before any message is built. That block sets the spinner and the retry button, clears enableTimeOut, binds the buttons and stores Statedialog. Clearing enableTimeOut for every look is safe because the Pause and Waiting branches call countdown() afterwards, and countdown() sets the flag from the data again. Interrupt and WrongRom never call it, so for them the flag stays false, exactly as their own assignments make it now.

Take Pause data with "enabletimeout" set to "True" and "timeout" set to 30. Today the branch shows the spinner, hides retry, runs countdown(), sets the message, binds OnQuitClick and stores PAUSE. With the table, the row gives spinner true, retry false and quits true, so the shared block makes the same settings and the same binding. countdown() then turns the flag back on and the message is filled in with 30 seconds. If the back key closes the dialog after that, OnClose finds the PAUSE row, reads quits as true and passes "quit", as it does today.

Now suppose {"state":"Interrupt"} is loaded onto that same open dialog. Today its branch hides the spinner, shows retry, sets enableTimeOut to false and binds OnQuitSeverClick and OnRetryClick. The new block does the same from a row with spinner false, retry true and quits false. The branch that remains only chooses between the local and the online disconnect message. In any other mode the message is still left alone, because that condition does not change.

A state that matches no row needs care. Today a missing state, a state that is not a string and an unknown string all fall through every comparison: the spinner, the retry button, the countdown flag and Statedialog keep their values. The new code keeps this by guarding the shared block with the look pointer. The message branches ask a small shows lambda, which is false for a null look. I do not want to invent a fallback look here, since that would be a change of behaviour and not a cleanup.

The invite button fits the shared block too. It is already hidden for every look at the start of a load, and it returns only for Waiting in online play. The row says that the look allows it, and the check for PlayingMode::Multiplayer_Online stays in the code, because the mode is a fact about the game and not about the look. The button is now bound before RoomCode is updated in the Waiting branch. That is harmless, since its handler can only run on a later click, after the load has finished.

The order of a few other assignments moves as well. Statedialog and the Done binding are now set before the message instead of after it. Nothing in the message branches reads Statedialog or the listeners, so the end state is the same. In OnClose, a Statedialog value without a row gives quit as false, which is also what the two comparisons give for such a value today. The comment above OnLoaded says that each branch sets the spinner, the retry button and the countdown itself, so it has to be reworded to describe the shared block.

Tests should pin the agreement that the table is meant to guarantee. For each look, a test can load the text from StateData and check Statedialog, the visible buttons and the outcome from both Done and the back key: "quit" for Pause and WrongRom, "serverquit" for Waiting and Interrupt. Another useful case starts a Pause countdown, switches to Interrupt and checks that timeLeft() is -1 afterwards. A last one loads an unknown state and checks that Statedialog keeps its earlier value. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that must not alter behaviour.

@@ -55,6 +55,63 @@
 constexpr const char* kCountdown = "<color=#3FA3F7FF>(-{0}s)</color>\n<size=52> </size>";
 constexpr const char* kCode = "\n <size=52><color=#FFE400FF>{1}</color></size>";
 
+// What sets one look apart, except for its message, which OnLoaded builds. The data builders, the
+// loader and the back key all read these rows, so a look is described in one place.
+struct Look {
+    DIALOGWAITINSTATE state;
+    // The "state" member of the data text, compared exactly.
+    const char* name;
+    // Whether the loading icon turns.
+    bool spinner;
+    // Whether the retry button is shown and bound.
+    bool retry;
+    // Whether the invite button is shown and bound in online play.
+    bool invite;
+    // Done and the back key run the quit callback when true and the server-quit one when false.
+    bool quits;
+};
+
+constexpr Look kLooks[] = {
+    {.state = DIALOGWAITINSTATE::WAITING,
+     .name = "Waiting",
+     .spinner = false,
+     .retry = false,
+     .invite = true,
+     .quits = false},
+    {.state = DIALOGWAITINSTATE::PAUSE,
+     .name = "Pause",
+     .spinner = true,
+     .retry = false,
+     .invite = false,
+     .quits = true},
+    {.state = DIALOGWAITINSTATE::INTERRUPT,
+     .name = "Interrupt",
+     .spinner = false,
+     .retry = true,
+     .invite = false,
+     .quits = false},
+    {.state = DIALOGWAITINSTATE::WRONGROM,
+     .name = "WrongRom",
+     .spinner = false,
+     .retry = false,
+     .invite = false,
+     .quits = true},
+};
+
+// The row of a state; null for a value outside the enum.
+const Look* FindLook(DIALOGWAITINSTATE state) {
+    for (const Look& look : kLooks)
+        if (look.state == state) return &look;
+    return nullptr;
+}
+
+// The row a data text names; null for any other text.
+const Look* FindLook(const std::string& name) {
+    for (const Look& look : kLooks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- data texts
@@ -63,7 +120,7 @@
     // ordered_json keeps the members in insertion order; plain json would sort the keys and put
     // "enabletimeout" before "state".
     ordered_json j;
-    j["state"] = "Pause";
+    j["state"] = FindLook(DIALOGWAITINSTATE::PAUSE)->name;
     j["enabletimeout"] = BoolText(enabletimeout);
     j["timeout"] = timeoutinsec;
     return j.dump();
@@ -72,7 +129,7 @@
 std::string DialogWaitingMult::WaitingData(const std::string& roomcode, bool encode,
                                            bool enabletimeout, int timeoutinsec) {
     ordered_json j;
-    j["state"] = "Waiting";
+    j["state"] = FindLook(DIALOGWAITINSTATE::WAITING)->name;
     j["room-code"] = roomcode;
     j["encode"] = BoolText(encode);
     j["enabletimeout"] = BoolText(enabletimeout);
@@ -93,24 +150,10 @@
 // off, and for WAITING it keeps the RoomCode of an earlier load. A value outside the enum gives
 // "", for which OnLoaded sets no look.
 std::string DialogWaitingMult::StateData(DIALOGWAITINSTATE state) {
-    const char* name = nullptr;
-    switch (state) {
-        case DIALOGWAITINSTATE::WAITING:
-            name = "Waiting";
-            break;
-        case DIALOGWAITINSTATE::PAUSE:
-            name = "Pause";
-            break;
-        case DIALOGWAITINSTATE::INTERRUPT:
-            name = "Interrupt";
-            break;
-        case DIALOGWAITINSTATE::WRONGROM:
-            name = "WrongRom";
-            break;
-    }
-    if (!name) return "";
+    const Look* look = FindLook(state);
+    if (!look) return "";
     ordered_json j;
-    j["state"] = name;
+    j["state"] = look->name;
     return j.dump();
 }
 
@@ -173,8 +216,9 @@
     if (auto* t = titleText.get()) t->text = text;
 }
 
-// Applies one look from a JSON text. It can run again on an open dialog, so each branch sets the
-// spinner, the retry button and the countdown itself instead of relying on the look before. Empty
+// Applies one look from a JSON text. It can run again on an open dialog, so the spinner, the
+// buttons and the countdown are set from the look's row on every load instead of relying on the
+// look before; the branches after that only build the message and start the countdown. Empty
 // data returns before anything is changed here, and text that is not a JSON object is only logged.
 void DialogWaitingMult::OnLoaded(const std::string& data) {
     SetCanBeClosedByPhysicalBackBtn(true);
@@ -196,17 +240,28 @@
             if (it == j.end()) return std::nullopt;
             return AsText(*it);
         };
-        // A missing state, or one that is not a string, reads as empty and matches none of the
-        // looks below.
-        const std::string state = j.contains("state") && j["state"].is_string()
-                                      ? j["state"].get<std::string>()
-                                      : std::string();
-        auto spinner = [this](bool on) {
-            if (auto* o = IconLoading.get()) o->SetActive(on);
-        };
-        auto retry = [this](bool on) {
-            if (auto* b = btnRetry.get()) b->gameObject()->SetActive(on);
-        };
+        // A missing state, one that is not a string and an unknown name all give no look, and
+        // then nothing below applies.
+        const Look* look = j.contains("state") && j["state"].is_string()
+                               ? FindLook(j["state"].get<std::string>())
+                               : nullptr;
+        if (look) {
+            if (auto* o = IconLoading.get()) o->SetActive(look->spinner);
+            if (auto* b = btnRetry.get()) b->gameObject()->SetActive(look->retry);
+            // A countdown still running from an earlier look must stop, or Update would overwrite
+            // the message and close the dialog. Pause and Waiting start their own one below.
+            enableTimeOut = false;
+            Bind(btnDone.get(), look->quits ? &DialogWaitingMult::OnQuitClick
+                                            : &DialogWaitingMult::OnQuitSeverClick);
+            if (look->retry) Bind(btnRetry.get(), &DialogWaitingMult::OnRetryClick);
+            if (look->invite && Mode() == PlayingMode::Multiplayer_Online)
+                if (auto* b = btnInvite.get()) {
+                    b->gameObject()->SetActive(true);
+                    Bind(b, &DialogWaitingMult::OnInviteClick);
+                }
+            Statedialog = look->state;
+        }
+        auto shows = [look](DIALOGWAITINSTATE s) { return look && look->state == s; };
         // The countdown of the Pause and Waiting looks, and its part of the message.
         auto countdown = [&]() -> std::string {
             // Only the exact text "True" turns the countdown on; a JSON true reads as "true" and
@@ -223,9 +278,7 @@
             startTime = Now();
             return L("_DIALOG_WAITING_MULTI_CONTENT_WAITING_2") + kCountdown;
         };
-        if (state == "Pause") {
-            spinner(true);
-            retry(false);
+        if (shows(DIALOGWAITINSTATE::PAUSE)) {
             // countdown() sets enableTimeOut and MaxTimeWaiting, so it has to run before
             // SetMessage reads them. The format is kept because Update fills it in again with the
             // seconds left.
@@ -233,11 +286,7 @@
             SetMessage(enableTimeOut
                            ? StringFormat(formatWaitingClient, std::to_string(MaxTimeWaiting))
                            : formatWaitingClient);
-            Bind(btnDone.get(), &DialogWaitingMult::OnQuitClick);
-            Statedialog = DIALOGWAITINSTATE::PAUSE;
-        } else if (state == "Waiting") {
-            spinner(false);
-            retry(false);
+        } else if (shows(DIALOGWAITINSTATE::WAITING)) {
             const std::string format =
                 countdown() + L("_DIALOG_WAITING_MULTI_CONTENT_WAITING_3") + kCode;
             // Without a "room-code" member the code of the previous load stays and is shown again.
@@ -251,33 +300,13 @@
             formatWaitingClient = StringFormat(format, "{0}", RoomCode);
             startTime = Now();
             SetMessage(StringFormat(formatWaitingClient, std::to_string(MaxTimeWaiting)));
-            Bind(btnDone.get(), &DialogWaitingMult::OnQuitSeverClick);
-            if (Mode() == PlayingMode::Multiplayer_Online)
-                if (auto* b = btnInvite.get()) {
-                    b->gameObject()->SetActive(true);
-                    Bind(b, &DialogWaitingMult::OnInviteClick);
-                }
-            Statedialog = DIALOGWAITINSTATE::WAITING;
-        } else if (state == "Interrupt") {
-            spinner(false);
-            retry(true);
-            // This look has no countdown, so one still running from an earlier look must stop, or
-            // Update would overwrite the message and close the dialog.
-            enableTimeOut = false;
+        } else if (shows(DIALOGWAITINSTATE::INTERRUPT)) {
             if (Mode() == PlayingMode::Multiplayer_Local)
                 SetMessage("\n" + L("_DIALOG_WAITING_MULTI_CONTENT_DISCONNECT") + "\n");
             else if (Mode() == PlayingMode::Multiplayer_Online)
                 SetMessage("\n" + L("_DIALOG_WAITING_MULTI_ONLINE_CONTENT_DISCONNECT") + "\n");
-            Bind(btnDone.get(), &DialogWaitingMult::OnQuitSeverClick);
-            Bind(btnRetry.get(), &DialogWaitingMult::OnRetryClick);
-            Statedialog = DIALOGWAITINSTATE::INTERRUPT;
-        } else if (state == "WrongRom") {
-            spinner(false);
-            retry(false);
-            enableTimeOut = false;
+        } else if (shows(DIALOGWAITINSTATE::WRONGROM)) {
             SetMessage("\n" + L("_DIALOG_WAITING_MULTI_CONTENT_WRONGROM") + "\n");
-            Bind(btnDone.get(), &DialogWaitingMult::OnQuitClick);
-            Statedialog = DIALOGWAITINSTATE::WRONGROM;
         }
     } else {
         engine::Log::Error("DialogWaitingMult: data is no JSON object");
@@ -379,8 +408,9 @@
     enableTimeOut = false;
     // The back key: the path of the look, once.
     if (data != BUTTON_ACTION_CLOSE || closing_) return;
-    const bool quit =
-        Statedialog == DIALOGWAITINSTATE::PAUSE || Statedialog == DIALOGWAITINSTATE::WRONGROM;
+    // The same row that chose the handler of Done, so both ways out agree.
+    const Look* look = FindLook(Statedialog);
+    const bool quit = look && look->quits;
     closing_ = true;
     // One callback is taken according to the look, and the other is dropped unused.
     StringAction action = quit ? std::move(OnQuitClickCB) : std::move(OnQuitServerClickCB);
